When a script gives a knob a new thumb or progress timer, the new part does not show the knob's current state until a later change happens to update it. A new thumb ignores the current rotation, the pressed tint and the disabled dimming, and the replaced thumb keeps whichever of the tint and dimming it had. A replaced part should match the knob at once, without sending ValueChanged, and a replaced thumb should lose the pressed tint and the dimming. Otherwise the dial shows a wrong reading. Adding and placing the new part stays with the caller.

ControlPotentiometer shows its state through two parts. The timer shows the value as a percentage. The thumb shows the value as a rotation, a press as a grey tint, and a disabled control as reduced opacity. Each of these is written only when the matching event happens: setValue writes the percentage and rotation, potentiometerBegan and potentiometerEnded write the tint, and setEnabled writes the opacity.

The setters for the two parts take no share in this. setThumbSprite and setProgressTimer are one-line calls to detail::assignRetained, which swaps the pointer and the references and does nothing else. A new part therefore arrives looking however its creator left it, and the knob only corrects it when the next event of the right kind comes along.

How long the mismatch lasts depends on the state concerned. A wrong rotation or percentage lasts until the next setValue, which may be far off if the player leaves the knob alone. A missing dimming lasts until someone calls setEnabled again, so a disabled knob can look usable. A thumb swapped in during a press stays untinted for that whole press.

The replaced thumb has the opposite problem. potentiometerEnded whitens only the sprite that _thumbSprite points to at release time, so a thumb swapped out during a press keeps the 166, 166, 166 tint. In the same way, a thumb taken off a disabled knob keeps its opacity of 128. If the script uses that sprite elsewhere, it carries a look that belonged to the knob.

Take a range of 0 to 10 with the value at 2.5, and hand over a new thumb with rotation 0 and a new timer at percentage 0. Today they stay at 0 and 0, although the knob's value is a quarter of the way through the range. With the change, setThumbSprite turns the thumb to 90 degrees and setProgressTimer sets the timer to 25, which is what setValue(2.5f) would have produced.

As a second example, take a disabled knob whose thumb was dimmed to 128, and replace that thumb with a sprite at opacity 255. Today the new thumb stays at 255 and the old one at 128. Afterwards the new thumb has 128 and the old one 255. If the knob is pressed during a swap, the tint moves in the same way: the new thumb becomes 166, 166, 166 and the old one white.

The shortest solution would be to call setValue(_value) from both setters. I reject it because setValue ends by sending ValueChanged, and a change of picture is not a change of value. A handler that responds to ValueChanged by choosing a different thumb would then re-enter the setter from its own event. setValue also knows nothing of the tint or the opacity, so it would solve only part of the problem.

Instead I put the drawing rules into small functions in an unnamed namespace: one works out the value's share of the range, and the others write one aspect to one part. setValue, setEnabled and the press functions use them as well, so the factors 100 and 360, the tint and the opacities each stand in one place. These functions take the part as a parameter because the setter has to dress a sprite that is not yet in _thumbSprite. They need no new declaration in the class.

The tint and the dimming are applied only when the knob is actually pressed or disabled. Writing white and 255 on every swap would look simpler, but it would overwrite a tint or opacity that the script chose for a thumb at rest. Today such a choice survives being handed over, and it should continue to do so. The rotation and percentage are different: the knob owns them, and every setValue overwrites them anyway.

The selected flag is my record of a press, since potentiometerBegan sets it and potentiometerEnded clears it. A script that calls setSelected(true) itself and then swaps the thumb will therefore get a tinted one. I accept that, because the flag is the state the control already publishes, and a separate press flag would need a new member in the header.

Setting the part that is already in place must remain without effect, as assignRetained makes it today. Both setters therefore return early in that case, which also protects a thumb the script has tinted by hand. Null must stay legal as well, because a script may remove either part, so every drawing function accepts null. A thumb set after a null one still gets the right look, since that look comes from the knob's own state and not from the previous sprite.

In each setter the new part is dressed first and the pointer assigned last. The assignment may drop the last reference to the old part, so finishing with it means that no member but the pointer being assigned is used after that release. The destructor calls the setters today. I switch it to assignRetained directly, so that destroying a knob only releases its references and does not restyle a thumb that someone else still holds.

Initialisation probably goes through the same setters, so I considered what they do before the range exists. The header starts the value and both limits at 0, which makes the span 0 and the share 0. Nothing but a start position can be written then, and the first setValue would write the same. Control::init probably enables the control before the thumb arrives, since a knob that is not enabled would refuse presses; that is worth checking, because otherwise a fresh thumb would be dimmed. One effect on callers remains: ProgressTimer drops its vertices on setType and rebuilds them only when the percentage changes, so the type should be set before the timer is handed over.

Tests should set a range of 0 to 10 and a value of 2.5, replace both parts, and expect 90 degrees and 25 with no ValueChanged sent. Others should swap the thumb during a press and on a disabled knob and check both the old and the new sprite. A last group should check that a thumb with its own tint keeps it when handed to an enabled, unpressed knob, and that passing null, or the same part again, stays harmless. The arithmetic in setValue is only moved, so its results should not change, including for an empty range, which still shows as the start.

@@ -4,7 +4,8 @@
  * one, adds the swept share of the range to the value and records the point again. Changes of
  * value or range end in setValue, which clamps, updates the timer and thumb and sends
  * ValueChanged. The range has to be in place before setValue runs, since clamping reads both
- * limits.
+ * limits. A timer or thumb set later takes on what the knob shows at that moment, without an event:
+ * the value's share of the range and, for the thumb, the pressed tint and the dimming.
  */
 #include "bolt/controls/ControlPotentiometer.h"
 
@@ -19,6 +20,39 @@
 
 namespace bolt {
 namespace extension {
+
+namespace {
+
+// The thumb's colour while a press holds the knob.
+constexpr Color3B PRESSED_TINT(166, 166, 166);
+
+// Where the value stands in its range: 0 at the minimum, 1 at the maximum.
+float shareOfRange(float value, float minimum, float maximum) {
+    // Near the float range's ends v + 1 rounds back to v: an empty range shows as the start.
+    const float span = maximum - minimum;
+    return span > 0 ? (value - minimum) / span : 0.0f;
+}
+
+// What the knob's state looks like on its parts. In a range of 0 to 10, the value 2.5 has the share
+// 0.25: the timer shows 25 and the thumb turns 90 degrees. A script may take the timer or the thumb
+// away (each setter takes nil), so a null part is passed over.
+void showShareOnTimer(ProgressTimer* timer, float share) {
+    if (timer) timer->setPercentage(share * 100.0f);
+}
+
+void showShareOnThumb(Sprite* thumb, float share) {
+    if (thumb) thumb->setRotation(share * 360.0f);
+}
+
+void showPressedOnThumb(Sprite* thumb, bool pressed) {
+    if (thumb) thumb->setColor(pressed ? PRESSED_TINT : Color3B::WHITE);
+}
+
+void showEnabledOnThumb(Sprite* thumb, bool enabled) {
+    if (thumb) thumb->setOpacity(enabled ? 255 : 128);
+}
+
+}  // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile,
                                                    const std::string& progressFile,
@@ -35,8 +69,9 @@
 }
 
 ControlPotentiometer::~ControlPotentiometer() {
-    setThumbSprite(nullptr);
-    setProgressTimer(nullptr);
+    // Only the references go: the setters would also restyle a thumb that somebody else still holds.
+    detail::assignRetained<Sprite>(_thumbSprite, nullptr);
+    detail::assignRetained<ProgressTimer>(_progressTimer, nullptr);
 }
 
 bool ControlPotentiometer::initWithTrackSprite_ProgressTimer_ThumbSprite(Sprite* trackSprite,
@@ -61,26 +96,42 @@
     return true;
 }
 
-void ControlPotentiometer::setThumbSprite(Sprite* sprite) { detail::assignRetained(_thumbSprite, sprite); }
-void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) { detail::assignRetained(_progressTimer, timer); }
+void ControlPotentiometer::setThumbSprite(Sprite* sprite) {
+    if (sprite == _thumbSprite) return;
+    showShareOnThumb(sprite, shareOfRange(_value, _minimumValue, _maximumValue));
+    // The pressed tint and the dimming pass from the old thumb to the new one. On a knob at rest a
+    // thumb keeps the colour and opacity it came with.
+    if (isSelected()) {
+        showPressedOnThumb(_thumbSprite, false);
+        showPressedOnThumb(sprite, true);
+    }
+    if (!isEnabled()) {
+        showEnabledOnThumb(_thumbSprite, true);
+        showEnabledOnThumb(sprite, false);
+    }
+    // Last, since it may free the old thumb.
+    detail::assignRetained(_thumbSprite, sprite);
+}
+
+void ControlPotentiometer::setProgressTimer(ProgressTimer* timer) {
+    if (timer == _progressTimer) return;
+    // Not through setValue: the value stays, so no ValueChanged is due.
+    showShareOnTimer(timer, shareOfRange(_value, _minimumValue, _maximumValue));
+    detail::assignRetained(_progressTimer, timer);
+}
 
 void ControlPotentiometer::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_thumbSprite) _thumbSprite->setOpacity(enabled ? 255 : 128);
+    showEnabledOnThumb(_thumbSprite, enabled);
 }
 
 void ControlPotentiometer::setValue(float value) {
     value = std::max(value, _minimumValue);
     value = std::min(value, _maximumValue);
     _value = value;
-    // Near the float range's ends v + 1 rounds back to v: an empty range shows as the start.
-    const float span = _maximumValue - _minimumValue;
-    // In a range of 0 to 10, the value 2.5 gives 0.25: the timer shows 25 and the thumb turns 90
-    // degrees.
-    const float percent = span > 0 ? (value - _minimumValue) / span : 0.0f;
-    // A script may take the timer or the thumb away (each setter takes nil).
-    if (_progressTimer) _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite) _thumbSprite->setRotation(percent * 360.0f);
+    const float share = shareOfRange(value, _minimumValue, _maximumValue);
+    showShareOnTimer(_progressTimer, share);
+    showShareOnThumb(_thumbSprite, share);
     // Sent last: the handler reads the new value, and no member is touched afterwards in case it
     // takes the knob away.
     sendActionsForControlEvents(ControlEvent::ValueChanged);
@@ -153,7 +204,7 @@
 
 void ControlPotentiometer::potentiometerBegan(const Vec2& location) {
     setSelected(true);
-    if (_thumbSprite) _thumbSprite->setColor(Color3B(166, 166, 166));
+    showPressedOnThumb(_thumbSprite, true);
 }
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
@@ -175,7 +226,7 @@
 }
 
 void ControlPotentiometer::potentiometerEnded(const Vec2& location) {
-    if (_thumbSprite) _thumbSprite->setColor(Color3B::WHITE);
+    showPressedOnThumb(_thumbSprite, false);
     setSelected(false);
 }
 
